Script lines for commands that take a listed value, such as a building, a colour or an AI attack target, end in a " //" comment with that value's name. The name comes from the current language, so two people working in different languages get different text for the same command, and comparing their scripts shows differences that mean nothing. There is no way to leave these comments out. Please let users turn them off by setting the environment variable HOVEDIT_LINE_COMMENTS to 0. With the variable unset or set to anything else, the lines must stay exactly as they are today.

The comments come from two kinds of place. NameComment and ColourComment each build " //" plus a name and return it as the tail of a line, while GetLines keeps its own slashes string and appends it with a ListName result to the TYPE, TROUP_AMOUNT and TARGET lines. None of these asks whether a comment is wanted. The only case without one is NameComment's early return for an index outside its list, and that depends on the code, not on what the user prefers.

The names are the part that varies. ListName reads the loaded vocabulary, which is translated, so the same numbers get a different tail under another language. The keyword and the numbers are what carry the command, and the tail is there for a human reader. Someone who compares scripts across languages wants the first part without the second, so an option to drop the tail is useful, but the names must remain the default because they help anyone reading a script by hand.

The three builders should share one decision, so I put it in a small helper, Comment, which takes a name and returns either " //" plus that name or an empty string. NameComment and ColourComment then pass their name to it, and GetLines calls it directly, which makes the local slashes string unnecessary. Putting the check only in NameComment would miss the attack block. Routing GetLines through NameComment instead would change today's text, because NameComment returns nothing for an index outside the list, whereas GetLines deliberately writes "Unknown" there.

For the switch itself, a parameter on GetText or GetLines would be the obvious alternative, but the add and edit bridges call both, so each caller would have to learn about the option and the declarations would have to change. A member of the records is no better, since they compare with a defaulted operator== and a preference is not part of a command's value. An environment variable keeps the choice next to the code that writes the comments. I read it on each call instead of storing it in a static, because the lookup is cheap next to building the strings and a test can then switch it within one process.

The meaning of the value needs care. qEnvironmentVariableIntValue returns 0 both for a variable that is unset and for one that does not hold a number, so testing the result alone would silently switch the comments off for everybody. I therefore pass the ok flag and turn the comments off only when the value really is a number and equals 0. An unset variable, an empty one, the value 1 and a word such as "no" all leave the comments on.

Take the minimap colour with palette index 229, whose line today is "!SET_MAP_COLOR 229 //Red" in English. With the variable unset it stays that way, and with the variable at 0 ColourComment returns an empty string and the line becomes "!SET_MAP_COLOR 229". For an attack whose AttackType is 7, which lies outside the list, the first line today is "!SET_AI_ATTACK TYPE 7 //Unknown". With the variable at 0 it is "!SET_AI_ATTACK TYPE 7", so the number kept from the script still survives.

Lines without a tail should be safe to read back, because they are not a new form: the TOTAL_AMOUNT line never has a comment, and neither does a NameComment line whose code is unknown. Only lines made while the variable is 0 are affected, so comments already in a script stay until their command is written again. When a command is edited, the caret line is rewritten from GetText, so that line probably loses its old comment at that point, which is what the user asked for.

The remark in GetLines that an out-of-range type or target is named "Unknown" becomes true only while comments are on, so it has to say so. A test should set the variable to 0 and check a colour line, a line from a name list and a full attack block with group amounts, since these cover all three builders. It should also check that an unset variable, the value 1 and a non-numeric value give today's text, and it should restore the variable afterwards so that other tests keep their default.

@@ -1,5 +1,6 @@
 #include "dialogs/uHoVObjectDialogs_records.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "dialogs/uHoVObjectDialogs_convert.h"
@@ -18,15 +19,34 @@
   return line;
 }
 
-// " //" and the name of a list entry. A code that no row holds has no name:
-// its line goes without the comment rather than borrow another entry's.
+// The environment variable that, set to 0, leaves the name comments out of
+// the script lines. The names follow the language; without them the same
+// command gives the same line in every language.
+constexpr char LineCommentsVariable[] = "HOVEDIT_LINE_COMMENTS";
+
+// Off only for the number 0: unset, empty or not a number keeps the comments.
+// Read at each call, so that a change within the process takes effect.
+bool LineCommentsOn() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(LineCommentsVariable, &isNumber);
+  return !isNumber || value != 0;
+}
+
+// " //" and Name; empty while the comments are turned off.
+QString Comment(const QString& Name) {
+  if (!LineCommentsOn()) return QString();
+  return QStringLiteral(" //") + Name;
+}
+
+// The comment with the name of a list entry. A code that no row holds has no
+// name: its line goes without the comment rather than borrow another entry's.
 template <std::size_t N>
 QString NameComment(std::array<QString, N> Names::*List, int Index) {
   if (Index < 0 || Index >= int(N)) return QString();
-  return QStringLiteral(" //") + ListName(List, Index);
+  return Comment(ListName(List, Index));
 }
 
-QString ColourComment(int Row) { return QStringLiteral(" //") + ColourName(Row); }
+QString ColourComment(int Row) { return Comment(ColourName(Row)); }
 
 // The code of a list entry, or the number itself when it is outside the
 // table, so that a value kept as read is written back as read.
@@ -116,12 +136,12 @@
 
 QStringList THoVEditAIAttackObject::GetLines(int Index) const {
   const QString set = QStringLiteral("!SET_AI_ATTACK ");
-  const QString slashes = QStringLiteral(" //");
   QStringList lines;
   // A type or target kept as read from a script may lie outside its list:
-  // it is written back as its number and named "Unknown".
-  lines << set + QStringLiteral("TYPE ") + QString::number(CodeOrNumber(AIAttackTypeCodes, AttackType)) + slashes +
-               ListName(&Names::AIAttackTypeNames, AttackType);
+  // it is written back as its number and, while comments are on, named
+  // "Unknown".
+  lines << set + QStringLiteral("TYPE ") + QString::number(CodeOrNumber(AIAttackTypeCodes, AttackType)) +
+               Comment(ListName(&Names::AIAttackTypeNames, AttackType));
   lines << set + QStringLiteral("TOTAL_AMOUNT ") + QString::number(TotalAmount);
   if (AttackType == haaOnce || (AttackType == haaCombo && Counter > 0))
     lines << set + QStringLiteral("COUNTER ") + QString::number(Counter);
@@ -132,11 +152,11 @@
     const int amounts[] = {Melee, AntiHorse, Ranged, Mounted};
     for (int group = 0; group < 4; ++group) {
       lines << set + QStringLiteral("TROUP_AMOUNT ") + QString::number(group) + QLatin1Char(' ') +
-                   QString::number(amounts[group]) + slashes + ListName(&Names::AITroopTypeNames, group);
+                   QString::number(amounts[group]) + Comment(ListName(&Names::AITroopTypeNames, group));
     }
   }
-  lines << set + QStringLiteral("TARGET ") + QString::number(CodeOrNumber(AIAttackTargetCodes, Target)) + slashes +
-               ListName(&Names::AIAttackTargetNames, Target);
+  lines << set + QStringLiteral("TARGET ") + QString::number(CodeOrNumber(AIAttackTargetCodes, Target)) +
+               Comment(ListName(&Names::AIAttackTargetNames, Target));
   if (Target == haatCustomXY) lines << set + QStringLiteral("POSITION ") + QString::number(X) + QLatin1Char(' ') + QString::number(Y);
   if (Range != -1) lines << set + QStringLiteral("RANGE ") + QString::number(Range);
   lines << QStringLiteral("!COPY_AI_ATTACK ") + QString::number(Index);
